The statement that inserts ASR, cut and scene segments into the pre_chunks table is written out three times, and the copies differ only in the processor type. A change to the columns has to be made identically in each copy, and a slip would affect only one kind of segment. Keep a single definition for the three stores, with the stored rows and public methods unchanged.

The constants `kInsertAsrSegment`, `kInsertCutSegment` and `kInsertSceneSegment` hold the same column list and the same placeholders. The only difference is the literal 'asr', 'cut' or 'scene' in the processor_type position, and a comment has to tell the reader so. Each of the three public stores formats its own constant with the table name and passes the finished string to `store_segments`, which already does the shared work. The repetition therefore exists only because the processor type is baked into the SQL text and not treated as a value.

I make it a value. One constant, `kInsertSegmentRow`, takes the processor type as `$2`, and `store_segments` receives it as an argument and binds it right after `file_uuid`. I could instead keep the literal and fill it in through a second `{}` in the format string. That would be safe for three fixed words, but the convention for `Params` is that values travel as bound parameters and only fixed SQL text is formatted in. A bound parameter also gets its type from the column it is inserted into, so no cast is needed. Since only one template is left, `store_segments` can build the statement itself, and the three stores pass just the file uuid, the processor type and the items.

Binding the type at `$2` moves every later placeholder up by one. Take an ASR segment with `coordinate_index` 3, frames 50 to 100 and times 2.0 to 4.0. Today the text contains 'asr', and `$2` is 3, `$3` is 50 and `$4` is 100. Afterwards `$2` is "asr", `$3` is 3, `$4` is 50 and `$5` is 100, with the times and the data as `$6` to `$8`. The resulting row is the same: processor_type asr, coordinate_type time, index 3. For an empty cut list, `hold_video_row` still runs first and the loop still sends no insert, so an unregistered video is still refused.

The statement is formatted once, before the transaction opens and outside the loop, so a batch does not format it again for each segment. The new parameter has the same type as `file_uuid`, so swapping the two would compile without complaint. I keep the uuid first and the processor type second, which is the order callers already use for `store_raw_pre_chunks_batch`. The comments that speak of a processor type fixed in the statement become false and need new wording, while the remark about the missing ON CONFLICT clause still holds and stays with the single constant.

No signature that callers use changes. Tests should store one segment through each of the three methods and read back processor_type, coordinate_type, the index, both frames and both times. Distinct values in every numeric field matter there, because a shifted binding could otherwise go unnoticed. Storing the same ASR segment twice should still give two rows.

@@ -15,29 +15,22 @@
 
 namespace {
 
-// {} the pre_chunks table. Segment rows of one kind each.
-constexpr const char* kInsertAsrSegment =
-    "INSERT INTO {} (file_uuid, processor_type, coordinate_type, coordinate_index, start_frame, "
-    "end_frame, start_time, end_time, data) VALUES ($1, 'asr', 'time', $2, $3, $4, $5, $6, $7)";
-// Differs from its two neighbours only in the processor_type literal. None of the three has an ON
-// CONFLICT clause, so they add rows and never overwrite earlier ones; replace_pre_chunks_batch is
-// the method that swaps out a set.
-constexpr const char* kInsertCutSegment =
-    "INSERT INTO {} (file_uuid, processor_type, coordinate_type, coordinate_index, start_frame, "
-    "end_frame, start_time, end_time, data) VALUES ($1, 'cut', 'time', $2, $3, $4, $5, $6, $7)";
-constexpr const char* kInsertSceneSegment =
-    "INSERT INTO {} (file_uuid, processor_type, coordinate_type, coordinate_index, start_frame, "
-    "end_frame, start_time, end_time, data) VALUES ($1, 'scene', 'time', $2, $3, $4, $5, $6, $7)";
+// {} the pre_chunks table. Segment rows of the processor type bound as $2. There is no ON CONFLICT
+// clause, so it adds rows and never overwrites earlier ones; replace_pre_chunks_batch is the
+// method that swaps out a set.
+constexpr const char* kInsertSegmentRow =
+    "INSERT INTO {} (file_uuid, processor_type, coordinate_type, coordinate_index, start_frame, "
+    "end_frame, start_time, end_time, data) VALUES ($1, $2, 'time', $3, $4, $5, $6, $7, $8)";
 // Per-frame rows: the frame number fills coordinate_index, start_frame and end_frame.
 constexpr const char* kInsertFrameRow =
     "INSERT INTO {} (file_uuid, processor_type, coordinate_type, coordinate_index, start_frame, "
     "end_frame, start_time, data) VALUES ($1, $2, 'frame', $3, $3, $3, $4, $5)";
 
-// Writes all segments of one kind in a single transaction, with the commit reached only after the
-// last insert, so a failure part way does not leave half a batch. The statement arrives with its
-// table name filled in and its processor type fixed, so only $1 to $7 are bound here.
-void store_segments(const PostgresDb& store, const std::string& statement,
-                    std::string_view file_uuid, const std::vector<SegmentPreChunk>& items) {
+// Writes all segments of one processor type in a single transaction, with the commit reached only
+// after the last insert, so a failure part way does not leave half a batch.
+void store_segments(const PostgresDb& store, std::string_view file_uuid,
+                    std::string_view processor_type, const std::vector<SegmentPreChunk>& items) {
+    const std::string statement = fmt::format(kInsertSegmentRow, store.table("pre_chunks"));
     Transaction tx(store.pool());
     // Runs on the same transaction and before the first insert, so that the video row is held
     // while the segments are written. It runs for an empty list as well.
@@ -46,6 +39,7 @@
         exec(*tx, statement,
              Params()
                  .add(file_uuid)
+                 .add(processor_type)
                  .add(item.coordinate_index)
                  .add(item.start_frame)
                  .add(item.end_frame)
@@ -58,21 +52,21 @@
 
 }  // namespace
 
-// The three segment stores differ only in the statement they pass on; the transaction, the hold on
-// the video row and the binding are all in store_segments.
+// The three segment stores differ only in the processor type they pass on; the statement, the
+// transaction, the hold on the video row and the binding are all in store_segments.
 void PostgresDb::store_asr_pre_chunks_batch(std::string_view file_uuid,
                                             const std::vector<SegmentPreChunk>& items) const {
-    store_segments(*this, fmt::format(kInsertAsrSegment, table("pre_chunks")), file_uuid, items);
+    store_segments(*this, file_uuid, "asr", items);
 }
 
 void PostgresDb::store_cut_pre_chunks_batch(std::string_view file_uuid,
                                             const std::vector<SegmentPreChunk>& items) const {
-    store_segments(*this, fmt::format(kInsertCutSegment, table("pre_chunks")), file_uuid, items);
+    store_segments(*this, file_uuid, "cut", items);
 }
 
 void PostgresDb::store_scene_pre_chunks_batch(std::string_view file_uuid,
                                               const std::vector<SegmentPreChunk>& items) const {
-    store_segments(*this, fmt::format(kInsertSceneSegment, table("pre_chunks")), file_uuid, items);
+    store_segments(*this, file_uuid, "scene", items);
 }
 
 // Stores per-frame rows for whichever processor the caller names, all in one transaction. A frame
